When a kernel test cannot start the command-line program as a process of its own, the failure is misread. `Program` can report exit status 0 for a process that never existed, or send SIGKILL far beyond its own child. A paced update that never gets under way also passes unremarked after a long wait. Such a start should fail the test plainly and promptly, and harm no other process.

`Program` treats `pid` as a valid child everywhere, but `fork()` returns -1 when it fails, and `pid` presumably takes that result, since the child branch ends in `_exit(127)`. Both `waitpid()` and `kill()` give -1 a meaning of its own: any child for the first, and every process the caller may signal for the second. The comparison `::waitpid(pid, ...) == pid` makes it worse, because the error return of `waitpid()` is also -1.

Two inputs show it. With `pid` at -1 and no other child, `waitpid()` returns -1, which equals `pid`, so `status` becomes the untouched `result`, 0. `running()` is then false and `wait()` returns 0, which reads as a successful run. With `pid` at -1 while another child is still running, the `WNOHANG` call returns 0, `status` stays empty and `running()` is true, so the destructor calls `::kill(-1, SIGKILL)`. A blocking `wait()` in that situation can reap the other child, whose pid differs from -1, and then dereferences an empty `status`. Under the new lines, both cases give false from `running()` and -1 from `wait()`, and no signal is sent.

I put the guard into one helper, `collect()`, which takes the `waitpid()` options, because `running()` and `wait()` differ only in `WNOHANG`. Guarding only the destructor would leave the false exit status 0. `wait()` also checks `status` before it reads it, so any `waitpid()` failure gives -1 instead of undefined behaviour. The constructor reports the failed start with `EXPECT_GT`; an `ASSERT_` macro does not work there, because it returns a value-less result from a constructor. The test therefore goes on, and that is why the later calls have to be harmless.

`PacedUpdate` has the same blind spot one step later. It waits up to 60 seconds for `before.requests + 3` requests and ignores whether they came. If `execv()` fails, the child exits with 127 at once, yet the wait runs its full 60 seconds and the constructor says nothing. The wait now also ends when `writer` is no longer running, and an expectation afterwards checks that the requests arrived, with the writer's error output in the message. I evaluate the condition again after the wait, so a writer that reaches the third request and then ends still counts as under way. Making `waitUntil()` return a result would be an alternative, but here it could not tell an early exit from progress.

A healthy run keeps its results: a positive `pid` goes through the same `waitpid()` calls, a normal exit still gives its exit status, and a process ended by a signal still gives -1. I add no test that forces `fork()` to fail, since that means limiting processes for the whole run. What the existing paced tests should pin down is that the new expectation holds whenever the writer starts properly.

@@ -357,6 +357,7 @@
                 ::execv(CliProgram, argv.data());
             _exit(127);
         }
+        EXPECT_GT(pid, 0) << "no process could be made for " << CliProgram;
     }
     ~Program() {
         if (running())
@@ -365,16 +366,19 @@
     }
     Program(const Program&) = delete;
     bool running() {
+        collect(WNOHANG);
+        return pid > 0 && !status;
+    }
+    int wait() {  // the exit status; -1 when a signal ended it or it never started
+        collect(0);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Takes the status of the process if it has ended. After a failed fork there is none to ask
+    // about: waitpid() and kill() would take its -1 for any process, not for this one.
+    void collect(int options) {
         int result = 0;
-        if (!status && ::waitpid(pid, &result, WNOHANG) == pid)
+        if (pid > 0 && !status && ::waitpid(pid, &result, options) == pid)
             status = result;
-        return !status;
-    }
-    int wait() {  // the exit status; -1 when a signal ended it
-        int result = 0;
-        if (!status && ::waitpid(pid, &result, 0) == pid)
-            status = result;
-        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     std::string output() const { return fileText(out); }
     std::string errors() const { return fileText(err); }
@@ -414,8 +418,10 @@
         before = stateOf(device);
         device.pace(Pace);
         writer.emplace(std::vector<std::string>{"--serial", serial, "update", path("paced.bin")});
-        waitUntil([&] { return stateOf(device).requests >= before.requests + 3; },
-                  std::chrono::seconds(60));
+        const auto underWay = [&] { return stateOf(device).requests >= before.requests + 3; };
+        // A writer that has ended sends nothing more: no use waiting for it.
+        waitUntil([&] { return underWay() || !writer->running(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(underWay()) << "the paced update did not get under way: " << writer->errors();
     }
     static std::string path(const char* name) { return (bench->folder / name).string(); }
 
